The tests for FindArtificialRestraints leave two gaps in how a structure can be written down. In the frame cases joint 1 is always the JtA end of its members, so a mistake in reading releases at the JtB end would go unnoticed. The shapes are also checked only in the positions they happen to be drawn in, such as a line of members along X, so a mix-up between axes could slip through. Please cover frame joints whose members end at joint 1, and check the basic line, plane and out-of-plane shapes along each global axis. Existing checks must stay.

FindArtificialRestraints decides per joint, and its answer should depend on the structure, not on how the model file happens to describe it. Two choices in the description are arbitrary: which end of a member is called JtA, and which global axis a shape is drawn along. The present cases fix both choices in most places, so they say little about whether the step is indifferent to them.

The first gap sits in PlanarY, which builds the four-member joint used by the frame rows. It writes each member with joint 1 as JtA and passes its release code as relA. Its own comment says that all four members name joint 1 first. For joint 2 and the code "111" it produces "Member = P; JtA = 1; JtB = 2; RelA = 111;". A step that always looked at the releases of end A, whichever end is at the joint, would give the right answer for that line by accident.

The mirrored line is "Member = P; JtA = 2; JtB = 1; RelB = 111;". It describes the same structure, so joint 1 must again get kind 2 along (0, 1, 0) with the rotational flag set. Here end A is the far end and carries no release. A step that reads the wrong end would therefore see unreleased ends and would probably report the joint as held, with kind 0. That difference makes the mirrored form worth having.

I want PlanarY to accept the end at which joint 1 is named, defaulting to end A so that its present calls produce the same lines in the same order. A small enum is clearer at the call site than a bool, because PlanarY("111", {}, End::B) says what it means. A second helper builds one member and puts the release code at the end that touches joint 1. The parameter is then better called release than relA, since it may end up as either RelA or RelB.

With that in place, the frame rows get counterparts at end B: unreleased members, released members, one unreleased member among released ones, the partly released code "010", and a plate. The plain truss joint gets one as well. Each counterpart expects exactly the values of the row it mirrors, so I introduce no new claim about what the step should do. I also add a collinear truss row in which both members end at joint 1, because the present collinear row mixes the two directions.

I considered releasing the far end too, to see whether it is ignored. The mirrored released row already distinguishes the two ends, and an unreleased end at joint 1 combined with a release at the other joint raises a separate question about the member's stiffness. I would have to check that rule before pinning it down, so I leave it out of the expectations here.

The second gap is orientation. The line of members runs along X, and PlanarY lies in the plane Y = 0. An implementation that swapped two components for some other orientation, or compared the wrong component of the normal, could still satisfy these cases. CJoint describes Stable as stiffness along global X, Y and Z and RestraintDirection as a unit normal. Relabelling the axes cyclically should therefore relabel both results and change nothing else.

The obvious way to cover this is to write each shape out three times with its own coordinates and expectations. That is long, and the hand-permuted numbers are easy to get wrong. Turning the text of the model lines by renaming X, Y and Z is another option, but it would also change the order of the keys in a joint line, which is a second variable I do not want in this test. I prefer to turn the numbers before they reach JointLine.

A helper Turn moves the first of three values to the second place, the second to the third and the third to the first, as many times as asked. It works on coordinates, on the three Stable flags and on the three direction components alike, because all of them are plain arrays of three. std::rotate does the work, which calls for the algorithm header. Using one function for the input and for the expectations matters, since they cannot drift apart.

As an example, take members from joint 1 to (10, 0, 0) and (0, 0, 10). Unturned, they lie in the plane Y = 0 and expect Stable {1, 0, 1} and direction (0, 1, 0). After one step the far joints are (0, 10, 0) and (10, 0, 0), the plane is Z = 0, and the expectations become {1, 1, 0} and (0, 0, 1). After two steps the plane is X = 0, with {0, 1, 1} and (1, 0, 0). Kind 2 holds in all three positions.

The shapes I turn are one member with a spring across it, a line with a spring along it, a plane, a plane with a spring across it, an inclined plane, and a plane with a third member 2 degrees out of it. The spring has to turn as well, so its key goes through TX, TY and TZ. For the inclined plane x = z, one step gives the plane y = x: the expected direction magnitudes change from (0.707, 0, 0.707) to (0.707, 0.707, 0), and the one stable axis moves from Y to Z.

I deliberately do not turn the half-degree shape. The comment on the table says that its expected normal is perpendicular to members 1-3 and 1-4, so the result depends on which pair of members defines the plane. Members 1-2 and 1-3 are an equally good pair, and the choice between the pairs probably rests on order or on the last digits of the arithmetic. Turning the coordinates could change those digits without any fault in the step. The 2-degree shape has no such difficulty, because it expects kind 0 and no direction. OutOfPlaneJoint only needs a turn argument, with 0 as its default.

Both the table and the new test have to build a body, run the geometry step, look for restraints and compare joint 1. I move that sequence out of the table loop into one function, with the same comparisons, the same axis message and the same tolerance of 1e-6. The comparison uses absolute values for the direction, which also suits the turned shapes, because the sign of a normal carries no meaning. SCOPED_TRACE stays in the loops so that a failure still names its case; the new test also names the axis that X is laid along.

The tests should then pin down two properties: swapping the ends of a member together with its release changes nothing, and turning a structure turns its flags and direction with it. The comment at the top needs to describe this wider coverage, and the comment above the table should explain why the end B rows repeat the values of their counterparts. The expectations of the present rows stay as they are.

@@ -2,15 +2,17 @@
  * Checks which joints of a body get an artificial restraint, in what direction and with which
  * stability flags, under truss and frame analysis. A DerivedBody reads a list of input lines, the
  * geometry step runs on it, and FindArtificialRestraints then writes its findings onto the joints,
- * where the tests read them back from joint 1. A table covers the kinds of joint; separate tests
- * cover an inclined plane, a second run on the same body and a null plate. Where a test adds
- * joints or members, it repeats the geometry step before looking for restraints again.
+ * where the tests read them back from joint 1. A table covers the kinds of joint, with joint 1 at
+ * either end of its members; separate tests cover an inclined plane, a second run on the same
+ * body, the basic shapes laid along each global axis and a null plate. Where a test adds joints or
+ * members, it repeats the geometry step before looking for restraints again.
  */
 #include "DerivedDataFixture.h"
 
 #include "model/Common.h"
 #include "model/Plate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +35,21 @@
     int rotational;
 };
 
+// Runs the geometry and restraint steps on the lines of a case and compares joint 1 with the
+// values that the case expects.
+void RunAndExpect(const RestraintCase& c)
+{
+    DerivedBody b(c.lines, c.analysis);
+    b.RunGeometry();
+    b.body->FindArtificialRestraints();
+    const CJoint& joint = b.Joint(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(joint.Stable[i], c.stable[i]) << "axis " << i;
+    EXPECT_EQ(joint.RestraintKind, c.kind);
+    // Coordinates pass through six-decimal text: about 1e-7 in a direction.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::fabs(joint.RestraintDirection[i]), c.direction[i], 1e-6);
+    EXPECT_EQ(joint.RotationalRestraint, c.rotational);
+}
+
 // Completes the lines of one case: joint 1 goes to the front and groups P and S to the end, so a
 // case lists only what is special to it.
 std::vector<std::string> With(std::vector<std::string> lines)
@@ -43,25 +60,50 @@
     return lines;
 }
 
-// Members from joint 1 to joints 2 to 5 in the plane Y = 0.
-std::vector<std::string> PlanarY(const std::string& relA = "", const std::vector<std::string>& more = {})
-{
-    // All four members name joint 1 first, so one release code reaches each of them at the joint
-    // under test. The lines in more follow the members; that is how a fifth, unreleased member or
-    // a plate is added.
+// The end of a member that lies at joint 1: JtA or JtB.
+enum class End { A, B };
+
+// A member of group P between joint 1 and another joint. The release code belongs to the end at
+// joint 1; the other end is unreleased.
+std::string MemberAtJoint1(End end, int other, const std::string& release)
+{
+    return end == End::A ? MemberLine("P", 1, other, release) : MemberLine("P", other, 1, "", release);
+}
+
+// Members between joint 1 and joints 2 to 5 in the plane Y = 0.
+std::vector<std::string> PlanarY(const std::string& release = "", const std::vector<std::string>& more = {},
+                                 End end = End::A)
+{
+    // All four members have the same end at joint 1, so one release code reaches each of them at
+    // the joint under test. The lines in more follow the members; that is how a fifth, unreleased
+    // member or a plate is added.
     std::vector<std::string> lines = {JointLine(2, 10, 0, 0), JointLine(3, 0, 0, 10), JointLine(4, -10, 0, 0),
-                                      JointLine(5, -5, 0, -5),  MemberLine("P", 1, 2, relA), MemberLine("P", 1, 3, relA),
-                                      MemberLine("P", 1, 4, relA), MemberLine("P", 1, 5, relA)};
+                                      JointLine(5, -5, 0, -5)};
+    for (int other = 2; other <= 5; ++other) lines.push_back(MemberAtJoint1(end, other, release));
     lines.insert(lines.end(), more.begin(), more.end());
     return With(lines);
 }
 
-std::string OutOfPlaneJoint(int label, double degrees)
+// Moves the X value to Y, Y to Z and Z to X, turn times (0 to 2).
+template <class T>
+void Turn(T (&values)[3], int turn)
+{
+    std::rotate(values, values + (3 - turn) % 3, values + 3);
+}
+
+std::string TurnedJoint(int turn, int label, double x, double y, double z)
+{
+    double p[3] = {x, y, z};
+    Turn(p, turn);
+    return JointLine(label, p[0], p[1], p[2]);
+}
+
+std::string OutOfPlaneJoint(int label, double degrees, int turn = 0)
 {
     // Turns the point (-10, 0, 0) towards +Y at a constant distance of 10: 2 degrees give about
-    // (-9.994, 0.349, 0).
+    // (-9.994, 0.349, 0). The axes are exchanged after that.
     const double r = degrees * kPi / 180.0;
-    return JointLine(label, -10.0 * std::cos(r), 10.0 * std::sin(r), 0.0);
+    return TurnedJoint(turn, label, -10.0 * std::cos(r), 10.0 * std::sin(r), 0.0);
 }
 
 TEST(FindArtificialRestraints, KindsDirectionsAndStability)
@@ -69,7 +111,9 @@
     // In the frame rows, four unreleased member ends hold joint 1 (kind 0), a single one keeps the
     // restraint but clears the rotational flag, and none sets that flag. A spring adds to Stable
     // but leaves the kind at 1 or 2. The half-degree row expects the normal (sin 0.5, cos 0.5, 0),
-    // perpendicular to members 1-3 and 1-4, so the tilted member still shapes the plane.
+    // perpendicular to members 1-3 and 1-4, so the tilted member still shapes the plane. The End::B
+    // rows describe the same structures with joint 1 as JtB and so repeat the values of their
+    // counterparts; the far end, JtA, is unreleased there and must not be taken for the near one.
     const RestraintCase cases[] = {
         {"pin support",
          With({JointLine(2, 10, 0, 0), JointLine(3, -10, 0, 0), MemberLine("P", 1, 2), MemberLine("P", 3, 1),
@@ -82,6 +126,9 @@
          {0, 0, 1}, 0, {0, 0, 0}, 0},
         {"two collinear members",
          With({JointLine(2, 10, 0, 0), JointLine(3, -10, 0, 0), MemberLine("P", 1, 2), MemberLine("P", 3, 1)}), 0,
+         {0, 0, 0}, 1, {0, 0, 0}, 0},
+        {"two collinear members, both ending at the joint",
+         With({JointLine(2, 10, 0, 0), JointLine(3, -10, 0, 0), MemberLine("P", 2, 1), MemberLine("P", 3, 1)}), 0,
          {0, 0, 0}, 1, {0, 0, 0}, 0},
         {"collinear members and a spring giving Tx",
          With({JointLine(2, 10, 0, 0), JointLine(3, -10, 0, 0), MemberLine("P", 1, 2), MemberLine("P", 3, 1),
@@ -107,7 +154,15 @@
         {"frame: partly released ends do not join rigidly", PlanarY("010"), 1, {1, 0, 1}, 2, {0, 1, 0}, 1},
         {"frame: a plate holds the planar joint", PlanarY("111", {"Plate = 1, 2, 3;"}), 1, {1, 0, 1}, 0,
          {0, 1, 0}, 0},
+        {"frame, end B: held by unreleased members", PlanarY("", {}, End::B), 1, {1, 0, 1}, 0, {0, 1, 0}, 0},
+        {"frame, end B: released members", PlanarY("111", {}, End::B), 1, {1, 0, 1}, 2, {0, 1, 0}, 1},
+        {"frame, end B: one unreleased member end", PlanarY("111", {MemberLine("P", 2, 1)}, End::B), 1, {1, 0, 1}, 2,
+         {0, 1, 0}, 0},
+        {"frame, end B: partly released ends", PlanarY("010", {}, End::B), 1, {1, 0, 1}, 2, {0, 1, 0}, 1},
+        {"frame, end B: a plate holds the joint", PlanarY("111", {"Plate = 1, 2, 3;"}, End::B), 1, {1, 0, 1}, 0,
+         {0, 1, 0}, 0},
         {"truss: planar joint keeps its spring", PlanarY(), 0, {1, 0, 1}, 2, {0, 1, 0}, 0},
+        {"truss, end B: planar joint", PlanarY("", {}, End::B), 0, {1, 0, 1}, 2, {0, 1, 0}, 0},
         {"secondary members only",
          With({JointLine(2, 10, 0, 0), JointLine(3, 0, 0, 10), MemberLine("S", 1, 2), MemberLine("S", 1, 3)}), 0,
          {0, 0, 0}, 0, {0, 0, 0}, 0},
@@ -121,15 +176,7 @@
     };
     for (const RestraintCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DerivedBody b(c.lines, c.analysis);
-        b.RunGeometry();
-        b.body->FindArtificialRestraints();
-        const CJoint& joint = b.Joint(1);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(joint.Stable[i], c.stable[i]) << "axis " << i;
-        EXPECT_EQ(joint.RestraintKind, c.kind);
-        // Coordinates pass through six-decimal text: about 1e-7 in a direction.
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::fabs(joint.RestraintDirection[i]), c.direction[i], 1e-6);
-        EXPECT_EQ(joint.RotationalRestraint, c.rotational);
+        RunAndExpect(c);
     }
 }
 
@@ -174,6 +221,45 @@
     EXPECT_EQ(b.Joint(1).Stable[0], 1);
 }
 
+TEST(FindArtificialRestraints, ShapesGiveTheSameResultAlongEachAxis)
+{
+    const double diagonal = std::sqrt(0.5);
+    for (int turn = 0; turn < 3; ++turn) {
+        const auto at = [turn](int label, double x, double y, double z) { return TurnedJoint(turn, label, x, y, z); };
+        const auto spring = [turn](int axis) {
+            return std::string("Support = 1; Type = Spring; T") + "XYZ"[(axis + turn) % 3] + " = 100;";
+        };
+        // Flags and directions are those of turn 0; the loop below turns them like the joints.
+        RestraintCase cases[] = {
+            {"one member, spring across it", With({at(2, 10, 0, 0), MemberLine("P", 1, 2), spring(2)}), 0,
+             {0, 0, 1}, 0, {0, 0, 0}, 0},
+            {"members on one line, spring along it",
+             With({at(2, 10, 0, 0), at(3, -10, 0, 0), MemberLine("P", 1, 2), MemberLine("P", 1, 3), spring(0)}), 0,
+             {1, 0, 0}, 1, {0, 0, 0}, 0},
+            {"members in one plane",
+             With({at(2, 10, 0, 0), at(3, 0, 0, 10), MemberLine("P", 1, 2), MemberLine("P", 1, 3)}), 0,
+             {1, 0, 1}, 2, {0, 1, 0}, 0},
+            {"members in one plane, spring across it",
+             With({at(2, 10, 0, 0), at(3, 0, 10, 0), MemberLine("P", 1, 2), MemberLine("P", 1, 3), spring(2)}), 0,
+             {1, 1, 1}, 2, {0, 0, 1}, 0},
+            {"inclined plane",
+             With({at(2, 10, 0, 10), at(3, 0, 10, 0), at(4, -3, -4, -3), MemberLine("P", 1, 2),
+                   MemberLine("P", 1, 3), MemberLine("P", 1, 4)}),
+             0, {0, 1, 0}, 2, {diagonal, 0, diagonal}, 0},
+            {"third member 2 degrees out of the plane",
+             With({at(2, 10, 0, 0), at(3, 0, 0, 10), OutOfPlaneJoint(4, 2.0, turn), MemberLine("P", 1, 2),
+                   MemberLine("P", 1, 3), MemberLine("P", 1, 4)}),
+             0, {1, 1, 1}, 0, {0, 0, 0}, 0},
+        };
+        for (RestraintCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", X laid along " + "XYZ"[turn]);
+            Turn(c.stable, turn);
+            Turn(c.direction, turn);
+            RunAndExpect(c);
+        }
+    }
+}
+
 TEST(FindArtificialRestraints, AnEmptyPlateSlotFailsTheFrameStep)
 {
     DerivedBody b(PlanarY("111"), 1);
